ReadInterfaceFlags reports only the low 16 bits of an interface's flags, so the IFF_* bits above them are always missing. IFF_LOWER_UP and IFF_DORMANT are among them, and a tool that tests either bit is told it is clear even when the kernel has it set. Make the function return the complete flags word the kernel keeps for the interface. The low 16 bits and the name must mean what they mean today. An index that no interface has must still give ENXIO, any other failure must still be a positive errno value, and the name and flags must stay untouched on failure.

ReadInterfaceFlags turns the index into a name with if_indextoname, opens a datagram socket and asks for the flags with SIOCGIFFLAGS. The answer arrives in ifr_flags, which is a signed short. The cast through unsigned short correctly stops bit 15 from spreading upwards, but it cannot bring back what the kernel had no room to send. The output parameter is a full unsigned, so the function's signature promises more than this ioctl can deliver.

Take an Ethernet interface that is up and has carrier, with the flags word 0x11043: IFF_UP, IFF_BROADCAST, IFF_RUNNING, IFF_MULTICAST and, at 0x10000, IFF_LOWER_UP. Today ifr_flags holds 0x1043, and flags becomes 0x1043. Nothing in that result tells the caller that a bit was dropped, so a test for IFF_LOWER_UP simply fails. After the change flags is 0x11043. An interface whose word is 0x8043 gives 0x8043 both before and after, because ifi_flags is an unsigned 32-bit field and needs no cast.

The cause is the ioctl interface itself, so no different cast or mask can help. The rtnetlink link table carries the whole word in ifinfomsg::ifi_flags, and this file already includes the netlink layer. DumpTable accepts any family header and any family, so I can read RTM_GETLINK with AF_UNSPEC and pick out the entry whose ifi_index matches. I could also keep the ioctl and add a second source for the upper bits alone, but then one result would combine two moments in time. Reading everything from one entry avoids that, and it also removes the gap between looking up the name and asking for the flags by that name, during which the interface could be renamed.

A dump reads every link to answer for one, which costs more than a single ioctl. A request for just one link would be cheaper, but NetlinkSocket offers only Change, which returns an errno and no message, and Dump. Writing a third kind of exchange here would bypass the shared checks on the kernel's messages. For short-lived command line tools the dump is probably cheap enough, since a computer rarely has more than a handful of interfaces.

The error values need care. if_indextoname reports ENXIO for an unknown index, whereas a dump that lacks the index succeeds, so I have to return ENXIO myself when no entry matches. Dump can also return kErrorDumpInconsistent, which is -1 and not an errno, when the table keeps changing while it is read. The function promises 0 or an errno, so I translate that case to EAGAIN. A malformed link entry gives EPROTO from DumpTable, which already fits. EAGAIN and EPROTO are new possible outcomes for callers, but tool_scope.cpp treats any nonzero value as failure.

Dump may also start again after an interrupted attempt. A match from the abandoned attempt must not survive, because the interface may have disappeared in between, so the callback that runs before each attempt clears the name found so far. The name and flags go into local variables first and reach the caller's variables only after the dump has succeeded and the interface was found. This preserves today's behaviour of leaving both outputs alone on failure. For the name I ask for MNL_TYPE_NUL_STRING, so that mnl_attr_get_str is given a terminated string.

The headers for ifreq, ioctl and close have no further use here, so net/if.h, sys/ioctl.h and unistd.h go, while linux/if_link.h comes in for IFLA_IFNAME. sys/socket.h stays for AF_UNSPEC. The opening comment still holds that this function asks the kernel afresh, but it should now say that it reads the link table through a netlink socket of its own.

A test should read the loopback interface and check its name, IFF_LOOPBACK and, when it is up, IFF_LOWER_UP, which cannot pass today. It should also pass index 0, expect ENXIO, and confirm that a preset name and flags are unchanged. One thing still has to be checked in tool_scope.cpp: that it tests single bits of flags and does not compare the whole word, because that word can now be larger than 0xffff.

@@ -1,8 +1,8 @@
 /*
  * Reads the IPv4 address table over netlink into a vector and answers questions about it by plain
  * scans. The lookups take the vector that ListInterfaceAddresses filled and ask the kernel
- * nothing, so their answers are as old as that dump. ReadInterfaceFlags stands apart: it asks the
- * kernel afresh through a short-lived socket.
+ * nothing, so their answers are as old as that dump. ReadInterfaceFlags stands apart: it reads the
+ * kernel's link table afresh through a short-lived netlink socket of its own.
  */
 #include "tools/helpers/interface_addresses.h"
 
@@ -13,11 +13,9 @@
 #include <cstring>
 #include <libmnl/libmnl.h>
 #include <linux/if_addr.h>
+#include <linux/if_link.h>
 #include <linux/rtnetlink.h>
-#include <net/if.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 int ListInterfaceAddresses(NetlinkSocket& socket, std::vector<InterfaceAddress>& addresses) {
     static constexpr AttributeRule kRules[] = {{IFA_LOCAL, MNL_TYPE_U32},
@@ -72,26 +70,34 @@
 }
 
 int ReadInterfaceFlags(int ifindex, std::string& name, unsigned& flags) {
-    ifreq request{};
-    // SIOCGIFFLAGS finds the interface by name, so the index is turned into one first, written
-    // straight into the request.
-    if (if_indextoname(static_cast<unsigned>(ifindex), request.ifr_name) == nullptr) {
-        return errno;
+    NetlinkSocket socket;
+    if (socket.OpenError() != 0) {
+        return socket.OpenError();
     }
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return errno;
+    static constexpr AttributeRule kRules[] = {{IFLA_IFNAME, MNL_TYPE_NUL_STRING}};
+    std::optional<std::string> foundName;
+    unsigned foundFlags = 0;
+    // The link table carries all 32 bits of the flags; SIOCGIFFLAGS has room for the low 16 only
+    // and would lose IFF_LOWER_UP and IFF_DORMANT.
+    const int error = DumpTable<ifinfomsg>(
+        socket, RTM_GETLINK, RTM_NEWLINK, AF_UNSPEC, kRules, [&] { foundName.reset(); },
+        [&](const ifinfomsg& entry, const std::vector<const nlattr*>& attributes) {
+            if (entry.ifi_index == ifindex && attributes[IFLA_IFNAME] != nullptr) {
+                foundName = mnl_attr_get_str(attributes[IFLA_IFNAME]);
+                foundFlags = entry.ifi_flags;
+            }
+        });
+    // kErrorDumpInconsistent is no errno value, and the caller is promised one.
+    if (error == kErrorDumpInconsistent) {
+        return EAGAIN;
     }
-    const int result = ioctl(fd, SIOCGIFFLAGS, &request);
-    // errno is saved before close, which may overwrite it.
-    const int error = result < 0 ? errno : 0;
-    close(fd);
     if (error != 0) {
         return error;
     }
-    name = request.ifr_name;
-    // ifr_flags is a signed short: without the cast through unsigned short, a set bit 15 would
-    // spread into the upper bits, 0x8000 becoming 0xffff8000.
-    flags = static_cast<unsigned short>(request.ifr_flags);
+    if (!foundName) {
+        return ENXIO;
+    }
+    name = *foundName;
+    flags = foundFlags;
     return 0;
 }
